A message box text in which a CR LF is directly followed by a lone CR shows one line break there instead of two, so an intended blank line disappears. Each line end in a text should give exactly one break, whatever line end comes next to it, so that messages keep their layout.

The comment above displayText promises that LF CR, CR LF and a lone CR each count as one line break. The function tries to do this with three replacements over the whole text, and each one works on the result of the one before. The first turns LF CR into LF, even when that LF is really the second half of a CR LF. The CR left in front of it then meets the new LF, and the second replacement treats the two as a single CR LF.

Take "a", CR, LF, CR, "b". The first replacement leaves "a", CR, LF, "b", and the second leaves "a", LF, "b", which is one break where the text has two line ends. With a single pass, the CR and LF give one break and the remaining CR gives another, so "b" appears below a blank line. A longer run such as CR LF CR LF CR comes out as two breaks today and becomes three.

Swapping the first two replacements does not help. With CR LF handled first, the same example becomes "a", LF, CR, "b", and the LF CR replacement then joins those two into one break again. The trouble is that output of one step is read as input by the next, so I read the source text once from left to right. At a CR or an LF I write one LF and skip the next character only if it is the other half of the pair. Nothing already written is looked at again.

A test should pin the CR LF CR case at two breaks, and also the cases that already work: two CR LF in a row and two LF CR in a row give two breaks each, and two lone CRs give two as well. A lone LF still passes through as one break, and two LFs stay two because equal characters never form a pair. A line end as the last character needs the length check before the following character is read. The function now only reads its argument, so it can take it by const reference, and the caller's call probably needs no change because the result is still a QString.

@@ -42,12 +42,24 @@
 }
 
 // The texts carry the original line ends (LF CR, CR LF or a lone CR); each is one line break.
-QString displayText(QString text)
+// They are read in one pass from the left, so that the halves of two line ends never pair up.
+QString displayText(const QString &text)
 {
-    text.replace(QLatin1String("\n\r"), QLatin1String("\n"));
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return text;
+    const QChar cr = QLatin1Char('\r');
+    const QChar lf = QLatin1Char('\n');
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != cr && c != lf) {
+            shown += c;
+            continue;
+        }
+        shown += lf;
+        const QChar otherHalf = c == cr ? lf : cr;
+        if (i + 1 < text.size() && text.at(i + 1) == otherHalf)
+            ++i;
+    }
+    return shown;
 }
 
 int runBox(const QString &text, const QString &caption, QMessageBox::Icon icon, unsigned flags)
